The image-library reader tests barely notice when red and blue change places in a transparent colour. The identifier stored on an image is checked with clFuchsia, which reads the same in either byte order, and two comments call stored colours plain RGB although they are 0x00BBGGRR. Please make the tests pin the stored byte order of fixed colour identifiers, both directly and on a loaded image. They should also show that a red colour key clears red pixels and leaves blue ones alone. The comments should state the real order. Existing checks must stay.

The weakness is in the choice of test colour. The item test loads an image whose TransparentColor is the identifier clFuchsia and expects 0xFF00FF. Red and blue are both 0xFF in that colour, so the number is identical whether it is read as 0x00RRGGBB or as 0x00BBGGRR. The check proves that the identifier is recognised, but it says nothing about the order of the bytes.

The comment above that check makes things worse, because it says that clFuchsia resolves to plain RGB in the item. The image-library header defines TColor as 0x00BBGGRR, or 0xFF000000 combined with a system-colour index, and leaves the conversion to 0x00RRGGBB to ColorToRgb. The round-trip test has the same slip, since it calls 0x123456 a plain RGB value. Anyone who trusts these comments could add a wrong expectation, so I correct both of them.

For the loaded item I want a colour whose red and blue differ. clMaroon suits this: its RGB value is 0x800000, so the item must hold 0x000080. The last image in the stream so far carries only two Transparent properties, and I can give it a TransparentColor without disturbing the number or order of the items. With the present lines, a reader that stores identifiers in RGB order still yields 0xFF00FF for clFuchsia and passes. With the new expectation, the same reader yields 0x800000 for clMaroon and fails. I keep the clFuchsia check beside it.

The identifier test needs the same care. Its raw-value checks near the end cover system colours such as clMenuBar, which is stored as 0xFF00001E, and those values contain an index and not colour channels. Checking a fixed colour only through ColorToRgb would not be enough either, because a swapped table and a swapped conversion cancel each other out. I therefore compare the raw stored value of four fixed colours: clRed as 0x0000FF, clMaroon as 0x000080, clSkyBlue as 0xF0CAA6 and clMedGray as 0xA4A0A0. Red and blue differ in all four.

I considered adding a stored-value column to a table that also holds system and special colours. That would force me to write down raw values for identifiers such as clNone, where the byte order of channels is not the question. A short separate list of fixed colours keeps the purpose clear and leaves the existing expectations alone.

The effect a player would see is in the texture, so the colour key deserves its own case. A magenta key cannot reveal a swap there for the same reason as before. I build a 4 x 2 bitmap with one red pixel, 0xFFFF0000, next to one blue pixel, 0xFF0000FF, and set clRed as the key. The red pixel must become 0 in the texture and the blue one must stay 0xFF0000FF. If the key were applied with its channels swapped, blue would vanish and red would stay, so both expectations would fail. The blue pixel is the important addition, because it shows directly which colour was removed by mistake.

The same case also asks the image whether the two pixels are solid, since the collision test reads that mask and not the texture. Pixel (1, 0) must not be solid and pixel (2, 0) must be. All the pixels I look at lie in the first row, so the indices hold whatever width the texture is given. I have not read the code that applies the key, but pictures are documented as 0xAARRGGBB and ColorToRgb as 0x00RRGGBB, so it probably compares the two after conversion.

In the round-trip test, the value 0x123456 already has three different bytes, so its expectation is strong enough and only the comment needs to change. Nothing in the reader itself has to move: the new expectations follow from the documented colour layout. Should one of them fail, the fault would be a genuine disagreement between the code and that layout, which is exactly what these tests ought to report.

@@ -47,7 +47,9 @@
     s.Short("Filepath").Byte(6).Short("  pics\\a.png ");
     s.Ident("Transparent", "True").Ident("TransparentColor", "clFuchsia");
     s.EndItem();
-    s.BeginItem().Ident("Transparent", "false").Short("Transparent").Byte(8).EndItem();
+    s.BeginItem().Ident("Transparent", "false").Short("Transparent").Byte(8);
+    // Red and blue differ in this colour, so the byte order of the stored value shows.
+    s.Ident("TransparentColor", "clMaroon").EndItem();
     s.End();
 
     TImageListCollection list;
@@ -64,9 +66,11 @@
     EXPECT_EQ(list.Items(2)->TransparentColor, 0x00FF00FF);
     EXPECT_EQ(list.Items(3)->Name, "\xC4\xEE");
     EXPECT_EQ(list.Items(3)->Filepath, "  pics\\a.png ");
-    // clFuchsia resolves to plain RGB 0xFF00FF in the item.
+    // The item holds 0x00BBGGRR: clFuchsia is the same number in either order, but clMaroon, RGB
+    // 0x800000, is not.
     EXPECT_EQ(list.Items(3)->TransparentColor, 0xFF00FF);
     EXPECT_TRUE(list.Items(3)->Transparent);
+    EXPECT_EQ(list.Items(4)->TransparentColor, 0x000080);
     EXPECT_FALSE(list.Items(4)->Transparent);
 }
 
@@ -109,6 +113,22 @@
     EXPECT_EQ(uint32_t(color), 0xFF00000Fu);
     EXPECT_TRUE(ColorFromIdent("clMenuBar", color));
     EXPECT_EQ(uint32_t(color), 0xFF00001Eu);
+    // A fixed colour is stored as 0x00BBGGRR. Red and blue differ in each of these, so a swap
+    // cannot hide behind ColorToRgb swapping them back.
+    struct FixedCase {
+        const char* Ident;
+        uint32_t Stored;  // 0x00BBGGRR
+    };
+    const FixedCase fixedCases[] = {
+        {"clRed", 0x0000FF},
+        {"clMaroon", 0x000080},
+        {"clSkyBlue", 0xF0CAA6},
+        {"clMedGray", 0xA4A0A0},
+    };
+    for (const FixedCase& c : fixedCases) {
+        ASSERT_TRUE(ColorFromIdent(c.Ident, color)) << c.Ident;
+        EXPECT_EQ(uint32_t(color), c.Stored) << c.Ident;
+    }
     // An unknown identifier returns false.
     EXPECT_FALSE(ColorFromIdent("clPink", color));
 }
@@ -146,6 +166,29 @@
     EXPECT_TRUE(made.Solid(2, 1));
 }
 
+// A magenta key is the same with red and blue swapped; a red one is not.
+TEST(OilReader, ColourKeyKeepsRedAndBlueApart) {
+    platform::Picture picture = enginetest::Solid(4, 2, 0xFF102030);
+    picture.Pixels[1] = 0xFFFF0000;  // red: the key
+    picture.Pixels[2] = 0xFF0000FF;  // blue: the key with its channels swapped
+    OilStream s;
+    s.Begin().BeginItem().Name("red key").Bitmap(enginetest::MakeBmp(picture));
+    s.Ident("TransparentColor", "clRed").Ident("Transparent", "True").EndItem().End();
+
+    enginetest::FakePlatform screen;
+    TOmegaImageList library(&screen);
+    ASSERT_FALSE(library.ImageList.LoadFromStream(s.Bytes));
+    ASSERT_FALSE(library.CreateTextures());
+    const TImageListItem& made = *library.ImageList.Items(0);
+    ASSERT_NE(made.Texture, 0u);
+    const platform::Picture& texture = screen.Textures.at(made.Texture);
+    EXPECT_EQ(texture.Pixels[0], 0xFF102030u);
+    EXPECT_EQ(texture.Pixels[1], 0u);  // keyed
+    EXPECT_EQ(texture.Pixels[2], 0xFF0000FFu);
+    EXPECT_FALSE(made.Solid(1, 0));
+    EXPECT_TRUE(made.Solid(2, 0));
+}
+
 TEST(OilReader, OtherGraphicClasses) {
     OilStream metafile;
     // Each metafile is preceded by an Int32 that counts itself: 8 = 4 for the count plus 4 data
@@ -308,7 +351,7 @@
     written[1].Transparent = true;
     written[2].Name = std::string(300, 'n');  // long enough for a long string
     written[2].Filepath = "wdata\\pic.png";
-    // A plain RGB value, not an identifier.
+    // A plain 0x00BBGGRR value, not an identifier.
     written[2].TransparentColor = 0x123456;
 
     TImageListCollection list;
